When a run ends with result code 0 and the runtime notes hold an error, the heading of the post-run dialog still says the computations are completed "with the warnings below". The engineer is told of warnings while an error stands in the list. A failed run's heading does not mention the engine's messages at all. In both cases the heading should say how many errors, warnings and other notices were reported and point to the messages. A completed run with warnings alone, or with no messages, keeps today's wording, and so does an early stop.

The problem sits in the code 0 branch of MakeRunReport. That branch only asks whether r.Messages is empty. If it is not, the heading is "Computations are completed with the warnings below.", whatever the messages are. The parser's header names three kinds of note, "ERROR", "WARNING" and "NEED ANOTHER SOIL LAYER", so the word "warnings" is a guess that holds for only one of them. An engineer who reads the heading and skims the list can take an error for something milder.

The failed branch has a different gap. It joins the result code and RunCodeMeaning(code) and stops there, even when the notes hold messages that may explain the failure better than the general sentence does. Since r.Messages is already filled at that point, the heading can point to it at no extra cost.

To choose the words I need the kind of each message, but RuntimeMessages hands back only joined strings. I could recover the kind by testing whether a string starts with "ERROR", but that would parse text this file has just assembled, and it would break quietly if the joining changed. Calling ParseRuntimeNotes again inside MakeRunReport would give the kinds, but it would count repeated notes that the list shows once. The count in the heading has to match the list.

So I let the existing loop produce a small file-local record of kind and text, TRunMessage, through a helper named DistinctMessages. RuntimeMessages becomes a thin wrapper that returns only the texts. Its signature stays, which matters because the package writer calls it and the tests compare its result word for word. MakeRunReport uses the records directly, so the list and the counts come from one pass over the notes.

The duplicate test still compares the whole joined text, now with std::any_of over the Text member instead of std::find over strings. The text starts with the kind, so two messages of different kinds do not collapse into one. The order of first appearance also stays, because new records are still appended at the end.

CountsInWords turns the records into a phrase. It counts "ERROR" and "WARNING" by their exact kind and takes anything else as a notice, which covers "NEED ANOTHER SOIL LAYER" and would also cover a kind added later. Kinds with a count of zero are left out, a count of one gets the singular, and the last two parts are joined with "and". One message of each kind therefore reads "1 error, 1 warning and 1 notice".

Take code 0 with notes that hold the same error twice and one warning. Today r.Messages has two entries and the heading is "Computations are completed with the warnings below." With the new code the list is the same, and the heading becomes "Computations are completed, but the engine reported 1 error and 1 warning; see the messages below." The repeated error counts once, as it does in the list.

Now take code 15 with a single error in the notes. Today the heading is "The analysis failed (result code 15). " followed by the meaning of that code, and nothing refers to the message. With the new code the same text is followed by " The engine reported 1 error; see the messages below." If the notes hold no message, the added part is an empty string, so the failed heading is exactly what it is now.

I keep the old sentence when every message of a completed run is a warning. It is true in that case, and a check of the dialog elsewhere may rest on it, though that is only a guess. The std::all_of test is also true for an empty list, so the empty case has to be decided first; the conditional does that and still gives "Computations are completed."

I leave the early-stop branch alone. Its heading already ends with a sentence on whether the graphs show anything, and for a soil profile that is too short, a count of one notice would add little to the meaning of the code. The comment above OffersGraphs does need mending, because it says that the heading is chosen by the code alone. The code still picks the kind of heading, but the messages now shape the wording of two of them. The comment at the top of the file gets a matching sentence.

A test should pin the code 0 heading for four inputs: no messages, warnings only, an error together with a warning, and a lone "NEED ANOTHER SOIL LAYER", which should give "1 notice". It should include a repeated error, to show that the number agrees with the size of Messages. For a failing code it should check that the extra sentence appears with messages and is absent without them. One early-stop case with a warning in the notes would confirm that this heading does not change. The present comparisons of RuntimeMessages should hold as they are, since the joined texts, their order and the removal of repeats stay the same.

@@ -2,7 +2,8 @@
  * Turns an engine result code and the runtime-notes text into what the post-run dialog shows.
  * RunCodeMeaning looks the code up in a fixed table, RuntimeMessages flattens the parsed notes
  * into de-duplicated strings, and MakeRunReport combines both with RunCodeOffersGraphs to pick one
- * of three headings: completed, stopped early, or failed.
+ * of three headings: completed, stopped early, or failed. The failed heading, and the completed one
+ * when the notes hold more than warnings, also count the messages by kind.
  */
 #include "run_report.h"
 
@@ -19,6 +20,13 @@
 struct TCodeMeaning {
     int Code;
     const char* Meaning;
+};
+
+// One distinct message of the runtime notes: the joined text the user reads, and the banner's kind
+// kept beside it so that the heading can count errors and warnings without parsing the text.
+struct TRunMessage {
+    std::string Kind;
+    std::string Text;
 };
 
 // The result codes of IKORVAN as the README's table lists them, in words for
@@ -70,8 +78,11 @@
 
 bool RunCodeOffersGraphs(int code) { return code == 0 || code == 2 || code == 4 || code == 7; }
 
-std::vector<std::string> RuntimeMessages(const std::string& runtimeText) {
-    std::vector<std::string> messages;
+namespace {
+
+// The messages of the notes in file order, each one kept once.
+std::vector<TRunMessage> DistinctMessages(const std::string& runtimeText) {
+    std::vector<TRunMessage> messages;
     for (const TRuntimeNote& note : ParseRuntimeNotes(runtimeText)) {
         std::string text = note.Kind;
         // The first line follows the kind after ": " and each later line after a line break, e.g.
@@ -80,27 +91,67 @@
         for (std::size_t k = 0; k < note.Lines.size(); ++k) text += (k == 0 ? ": " : "\n") + SingleBlanks(note.Lines[k]);
         // The duplicate test compares the whole joined text, so messages differing in any one line
         // both stay; the order of first appearance is kept.
-        if (std::find(messages.begin(), messages.end(), text) == messages.end()) messages.push_back(std::move(text));
+        const bool repeated = std::any_of(messages.begin(), messages.end(),
+                                          [&text](const TRunMessage& m) { return m.Text == text; });
+        if (!repeated) messages.push_back({note.Kind, std::move(text)});
     }
     return messages;
+}
+
+std::vector<std::string> MessageTexts(const std::vector<TRunMessage>& messages) {
+    std::vector<std::string> texts;
+    for (const TRunMessage& m : messages) texts.push_back(m.Text);
+    return texts;
+}
+
+// The messages counted by kind, e.g. "1 error, 2 warnings and 1 notice". A kind that does not occur
+// is left out; whatever is neither an error nor a warning counts as a notice.
+std::string CountsInWords(const std::vector<TRunMessage>& messages) {
+    int errors = 0, warnings = 0, notices = 0;
+    for (const TRunMessage& m : messages) ++(m.Kind == "ERROR" ? errors : m.Kind == "WARNING" ? warnings : notices);
+    std::vector<std::string> parts;
+    const auto add = [&parts](int n, const std::string& noun) {
+        if (n > 0) parts.push_back(std::to_string(n) + " " + noun + (n == 1 ? "" : "s"));
+    };
+    add(errors, "error");
+    add(warnings, "warning");
+    add(notices, "notice");
+    std::string out;
+    for (std::size_t k = 0; k < parts.size(); ++k)
+        out += (k == 0 ? "" : k + 1 == parts.size() ? " and " : ", ") + parts[k];
+    return out;
+}
+
+}  // namespace
+
+std::vector<std::string> RuntimeMessages(const std::string& runtimeText) {
+    return MessageTexts(DistinctMessages(runtimeText));
 }
 
 TRunReport MakeRunReport(int code, const std::string& runtimeText, bool graphsRead) {
     TRunReport r;
     r.Code = code;
-    r.Messages = RuntimeMessages(runtimeText);
-    // Graphs need both a code that allows them and plot data actually read; the heading below is
-    // chosen by the code alone, with graphsRead only changing the early-stop wording.
+    const std::vector<TRunMessage> messages = DistinctMessages(runtimeText);
+    r.Messages = MessageTexts(messages);
+    const bool onlyWarnings = std::all_of(messages.begin(), messages.end(),
+                                          [](const TRunMessage& m) { return m.Kind == "WARNING"; });
+    // Graphs need both a code that allows them and plot data actually read. The code alone picks
+    // which heading follows; graphsRead changes only the early-stop wording, and the messages only
+    // the completed and the failed one.
     r.OffersGraphs = RunCodeOffersGraphs(code) && graphsRead;
     if (code == 0)
-        r.Heading = r.Messages.empty() ? "Computations are completed."
-                                       : "Computations are completed with the warnings below.";
+        r.Heading = messages.empty() ? "Computations are completed."
+                    : onlyWarnings   ? "Computations are completed with the warnings below."
+                                     : "Computations are completed, but the engine reported " +
+                                           CountsInWords(messages) + "; see the messages below.";
     else if (RunCodeOffersGraphs(code))
         r.Heading = "Computations stopped early (result code " + std::to_string(code) + "). " + RunCodeMeaning(code) +
                     (graphsRead ? " The graphs show what was computed."
                                 : " Nothing was computed that a graph could show; the output report tells more.");
     else
-        r.Heading = "The analysis failed (result code " + std::to_string(code) + "). " + RunCodeMeaning(code);
+        r.Heading = "The analysis failed (result code " + std::to_string(code) + "). " + RunCodeMeaning(code) +
+                    (messages.empty() ? ""
+                                      : " The engine reported " + CountsInWords(messages) + "; see the messages below.");
     return r;
 }
 
